When a font has an Orientation, a character that cannot be drawn by turning its outline disappears, and only a gap as wide as its advance is left. This happens when the character has no outline, when its turned outline fails to render, or when a colour font supplies it as a plain black-and-white or grey glyph. Such a character should appear in turned text whenever its upright glyph has pixels, at the angle of the characters around it. Upright text, and turned text that already draws correctly, must look the same as before.

In the loop for turned text, LayoutText has two ways to draw a character. If `plain.Colour` is set, the upright bitmap is turned pixel by pixel in AddTurnedColour. Otherwise, if the face is not a colour face and LoadOutline succeeds, the outline is transformed, rendered and passed to AddGlyphSpans. There is no third branch, so when LoadOutline returns false, when `f.Colour` is set but the glyph is not a colour one, or when FT_Render_Glyph returns an error, nothing is drawn. The pen still moves on by `adv`, which turns the loss into a silent gap.

The header documents LoadOutline as returning false when the glyph has no outline, so that result is expected and must be handled. Whether PlainGlyph holds pixels for such a character depends on the realized fonts and still has to be checked for each kind of font. If it does, upright text shows the character and turned text loses it. If it does not, there is nothing to draw at either angle, and the result stays empty as it is today.

The upright glyph is already at hand as `plain`, and AddTurnedColour already contains the geometry for turning a bitmap about the pen. What it lacks is a way to read the other two pixel formats. I therefore make it serve any glyph and rename it AddTurnedBitmap: colour pixels still go to `L.Colour`, full cover goes to `L.Glyphs`, and partial cover goes to `L.Partial`. A second function for bits and grey bytes would repeat the same box and the same inverse mapping. Drawing the upright bitmap unturned at the turned pen position would be shorter, but the character would then stand at the wrong angle.

Reading a bit or a coverage byte is currently written inline in AddGlyphSpans. The turned path needs the same reading, so I move it into a small helper, CoverageAt, which returns the byte of a grey glyph and 0 or 255 for a glyph of bits. AddGlyphSpans then has one rule: 255 belongs to a run, and any other nonzero value is a partial pixel. For a glyph of bits the value is never between 0 and 255, so its runs come out as before and no partial pixels appear.

Take a glyph of bits with Left 0, Top 1, Width 1, Rows 1 and the single byte 0x80, with the pen at (10, 20) and an orientation of 900, so that the cosine is practically 0 and the sine is 1. If it has no outline, the present code adds nothing to the layout. With the fallback, the centre of pixel (9, 19) lies at dx = -0.5 and dy = -0.5, which maps to column 0 and row 0, so `L.Glyphs` receives the span {19, 9, 9}. Were the glyph grey with the value 128 there, `L.Partial` would receive {9, 19, 128} instead.

In the loop, a flag records whether the outline was turned and rendered, and the bitmap is used when it was not. The flag is set from the result of FT_Render_Glyph and not from whether pixels were added. A glyph that rendered well but was skipped by NearBitmaps therefore does not fall back. Colour glyphs never try the outline, so they still take the bitmap path.

The turned bitmap gives one-pixel spans, which the Spans type allows. They could be joined into runs as AddGlyphSpans does, but the set of pixels would be the same, and this path should be rare. A turned bitmap also has rougher edges than a turned outline, so the outline remains the first choice wherever it works.

A test should lay out a character without an outline at 0 and at 900 and expect the same number of covered pixels, since a quarter turn about a whole-pixel pen position maps pixels one to one. It should do so for a glyph of bits and for a grey one. Ordinary outline text, both upright and turned, should keep exactly its present pixels. A blank character should still add nothing while the pen advances.

@@ -68,9 +68,18 @@
   return {X, Y, uint32_t{px[2]} | (uint32_t{px[1]} << 8) | (uint32_t{px[0]} << 16), px[3]};
 }
 
-// A colour glyph turned about its pen position (PenX, PenY) by the angle (cosine C, sine
-// S): each pixel of its turned box takes the glyph pixel it falls on.
-void AddTurnedColour(TextLayout& L, const Glyph& g, double PenX, double PenY, double C, double S, RowRange Rows) {
+// How far a glyph without colour covers its pixel: 255 is full cover; a glyph of bits has
+// only 0 and 255.
+uint8_t CoverageAt(const Glyph& g, Integer Col, Integer Row) {
+  const uint8_t* bits = g.Bits.data() + static_cast<size_t>(Row) * static_cast<size_t>(g.Pitch);
+  if (g.Grey) return bits[Col];
+  return ((bits[Col >> 3] >> (7 - (Col & 7))) & 1) ? 255 : 0;
+}
+
+// A glyph's upright bitmap turned about its pen position (PenX, PenY) by the angle (cosine
+// C, sine S): each pixel of its turned box takes the glyph pixel it falls on. For colour
+// glyphs and those whose outline cannot be turned.
+void AddTurnedBitmap(TextLayout& L, const Glyph& g, double PenX, double PenY, double C, double S, RowRange Rows) {
   double lo[2] = {1e18, 1e18}, hi[2] = {-1e18, -1e18};
   for (double u : {double(g.Left), double(g.Left + g.Width)})
     for (double v : {double(-g.Top), double(g.Rows - g.Top)}) {
@@ -86,8 +95,17 @@
       const Integer col = static_cast<Integer>(std::floor(dx * C - dy * S)) - g.Left;
       const Integer row = static_cast<Integer>(std::floor(dx * S + dy * C)) + g.Top;
       if (col < 0 || col >= g.Width || row < 0 || row >= g.Rows) continue;
-      const ColourPixel p = ColourAt(g, col, row, x, y);
-      if (p.Alpha != 0) L.Colour.push_back(p);
+      if (g.Colour) {
+        const ColourPixel p = ColourAt(g, col, row, x, y);
+        if (p.Alpha != 0) L.Colour.push_back(p);
+        continue;
+      }
+      const uint8_t a = CoverageAt(g, col, row);
+      if (a == 255) {
+        L.Glyphs.push_back({y, x, x});
+      } else if (a != 0) {
+        L.Partial.push_back({x, y, a});
+      }
     }
 }
 
@@ -105,17 +123,11 @@
       }
       continue;
     }
-    const uint8_t* bits = g.Bits.data() + static_cast<size_t>(row) * static_cast<size_t>(g.Pitch);
     Integer runStart = -1;
     for (Integer col = 0; col <= g.Width; ++col) {
-      bool on;
-      if (!g.Grey) {
-        on = col < g.Width && ((bits[col >> 3] >> (7 - (col & 7))) & 1);
-      } else {
-        const uint8_t a = col < g.Width ? bits[col] : 0;
-        on = a == 255;
-        if (a != 0 && a != 255) L.Partial.push_back({penX + g.Left + col, y, a});
-      }
+      const uint8_t a = col < g.Width ? CoverageAt(g, col, row) : 0;
+      const bool on = a == 255;
+      if (a != 0 && a != 255) L.Partial.push_back({penX + g.Left + col, y, a});
       if (on && runStart < 0) runStart = col;
       if (!on && runStart >= 0) {
         out.push_back({y, penX + g.Left + runStart, penX + g.Left + col - 1});
@@ -198,21 +210,22 @@
       const Glyph& plain = fonts->Cache.PlainGlyph(*r, cp);
       const Integer adv = plain.Advance;
       Realized& f = fonts->Cache.FaceFor(*r, cp);
-      if (plain.Colour) {
-        AddTurnedColour(L, plain, px, py, c, s, rows);
-      } else if (!f.Colour && LoadOutline(f, cp)) {
+      bool turned = false;  // whether the outline was turned and rendered
+      if (!plain.Colour && !f.Colour && LoadOutline(f, cp)) {
         FT_GlyphSlot slot = f.Face->glyph;
         FT_Outline_Transform(&slot->outline, &rot);
         const double ix = std::floor(px), iy = std::floor(py);
         FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround((px - ix) * F26Dot6One)),
                              static_cast<FT_Pos>(std::lround(-(py - iy) * F26Dot6One)));
-        if (FT_Render_Glyph(slot, RenderMode(f)) == 0) {
+        turned = FT_Render_Glyph(slot, RenderMode(f)) == 0;
+        if (turned) {
           Glyph g;
           CopyBitmap(slot, g);
           if (NearBitmaps(ix) && NearBitmaps(iy))
             AddGlyphSpans(L, g, static_cast<Integer>(ix), static_cast<Integer>(iy), rows);
         }
       }
+      if (!turned) AddTurnedBitmap(L, plain, px, py, c, s, rows);
       px += adv * c;
       py -= adv * s;
     }
